The mission grid tests start every mission from one placement: stage 1 and stage 3 on, stage 2 off. A single stored key that should show stage 3 or hide stage 2 therefore proves little, because the object already is that way. Please cover each of the ten missions with every combination of its three keys, from that placement and from its opposite. For the level markers, check each of the twenty levels locked on its own, and unlocked with only the needed stops. Both scripts should also be shown to ignore keys stored after the scene started.

The weakness starts in the MissionGrid fixture. Its constructor takes only the keys. After fill_fields has made every object active, it switches off the "l2" object of each mission and nothing else. Every mission therefore starts as {1,0,1}, which is kPlaced, and a test has no way to ask for another starting state.

That one starting state hides two things. The expected result for stage 3 is kStage3, {0,0,1}, and from {1,0,1} only the first flag has to change to reach it. The expected result for a finished mission is kComplete, {0,0,0}, and there the second flag is already off. If the grid leaves either flag alone, the comparison still passes when only that one key is stored.

Take mission 3 with only "Level3l3" stored, and suppose a faulty grid hides stages 1 and 3 but forgets stage 2. From kPlaced the result is {0,0,0}, which is exactly kComplete, so the mistake goes unnoticed. From the opposite placement {0,1,0}, the same faulty grid leaves {0,1,0}, and the comparison with kComplete fails. A correct grid gives {0,0,0} from both.

So I want a second placement that is the opposite of kPlaced in every flag. Between the two, every flag of every result has to change at least once, so a flag that the grid never touches cannot pass in both. The second placement, kReversed, has a weakness of its own: it equals kStage2, so from there an untouched mission looks like one that reached stage 2. That is harmless as long as kPlaced runs too, and for that reason I keep the pair together in kPlacements and loop over it.

Replacing kPlaced with a better single value is not an option. Two starting values per flag are needed to see that flag being set, and one placement holds only one value per flag. I therefore give the constructor a second parameter that defaults to kPlaced. A grid built from keys alone starts exactly as it does today, and only a test that cares about the placement passes one.

Next is which missions and keys to cover. Each mission has three keys and so eight combinations, and there are ten missions and two placements. One world per combination would mean 160 worlds. The missions should be independent of each other, so a single grid can carry ten combinations at once. I give mission i the combination (i + shift) % 8 and run shift from 0 to 7, which takes sixteen worlds and still lets every mission meet every combination from both placements.

Spreading the combinations also helps with crossed wiring. With shift 0, mission 3 holds "Level3" and "Level3l2" and must show {0,0,1}, mission 4 holds only "Level4l3" and must show {0,0,0}, and mission 8 holds nothing and must keep its placement. If a key reached the objects of the next mission, the two would disagree. Missions 1 and 9 share a combination in every shift, as do 2 and 10, so the sweep alone cannot separate those pairs. I accept that, because a swap between missions eight apart is an unlikely slip.

The expected value needs its own small rule, and it must not simply copy the script. The script class is documented as making three passes, in which a later key overwrites an earlier one. The helper expected_stages instead asks for the furthest key first and returns at once: kComplete, then kStage3, then kStage2, and otherwise the placement. The rule is the same but it is written the other way round, so a mistake in the order of the passes shows up. The sweep also keeps two further checks: the number of stored entries must equal the number of keys, and the log must stay empty.

The check that the grid acts only when the scene starts currently begins with no key at all and stores "Level3" afterwards. It proves that an untouched mission stays untouched, but it says nothing about a mission that the grid has already set. I start it with "Level5" stored, and after the first frame I store both "Level3" and "Level5l3". After five more frames, mission 3 must still be kPlaced and mission 5 must still be kStage2. A grid that kept reading its keys would turn mission 5 into kComplete.

The level markers deserve the same thoroughness. The documented rule is that a locked level 4 or 12 ends the walk, while any other locked level is merely passed over. The direct way to pin that down is to unlock everything except one level and let that level run from 1 to 20. With level 12 locked, only 1 to 11 may be shown. With level 13 locked, everything but 13 must be shown. If a third level ended the walk by mistake, its own turn would fail.

The markers have a placement question too, because they may only ever be switched on. I run each locked level once with every marker hidden and once with all twenty already on. In the second run the result must be all twenty, even for the locked level and for those behind a stop. In both runs at least one unlocked level is reached, so gizmozasli must be hidden and time must be shown.

The opposite sweep is useful as well. One level is unlocked together with only the stops in front of it: level 3 alone, level 7 with 4, level 15 with 4 and 12. Exactly those markers must come on. This catches a marker that wrongly depends on some other level, which a scene with nineteen levels unlocked could easily mask. For levels 1 to 4 it also shows that each of them is enough on its own to hide gizmozasli.

For the markers' own start-only check I use two beginnings, no level unlocked and level 2 unlocked, and then store the keys of levels 3, 4 and 5 after the first frame. The first beginning must keep gizmozasli shown and time hidden, and the second must keep marker 2 as the only one on. Since gizmozes declares start and no per-frame hook, this follows from the class as it stands.

These sweeps reason about sets of levels, and shown() already returns a std::set, whereas unlocked takes a std::vector. Today the "all twenty" row fills a vector by index and then converts it to a set for the expected value. I let unlocked take a set and add level_range to build a run of levels. Calls such as unlocked({4, 5}) keep compiling with the same keys in the same order, because their levels are already ascending. The tripwire case with the cleared g5 only needs its levels member to become a set. None of this touches the scripts themselves, so any failure would point at a real difference from their documented behaviour.

@@ -36,27 +36,35 @@
 constexpr Stages kStage2{false, true, false};
 constexpr Stages kStage3{false, false, true};
 constexpr Stages kComplete{false, false, false};
+// The opposite of kPlaced in every flag. kPlaced already shows stage 3 and hides stage 2, so from it
+// alone a lone key cannot prove that the grid sets those flags. kReversed equals kStage2, so it is
+// only used together with kPlaced.
+constexpr Stages kReversed{false, true, false};
+constexpr Stages kPlacements[] = {kPlaced, kReversed};
 
 // Lets a failed comparison print the flags, for example {1,0,1} for kPlaced, instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Stages& s) {
     return out << "{" << s.first << "," << s.second << "," << s.third << "}";
 }
 
-/// The mission grid with all thirty stage objects placed as kPlaced, started once with `keys`
-/// stored.
+/// The mission grid with the three stage objects of every mission placed as `placed`, started once
+/// with `keys` stored.
 struct MissionGrid {
     // Stores the keys and builds the grid but runs no frame. The test runs the first one, and that
     // is when the grid reads the keys.
-    explicit MissionGrid(const Keys& keys) {
+    explicit MissionGrid(const Keys& keys, const Stages& placed = kPlaced) {
         for (const auto& [key, value] : keys)
             c.prefs().set_string(key, value);
         auto scope = c.build();
         auto& grid = c.t.world.create_object("Grid").add_script<levels>();
         objects = testing::fill_fields(c.t.world, grid);
-        // The objects come out of fill_fields active, so switching off the second stage of each
-        // mission gives kPlaced.
-        for (int i = 1; i <= 10; ++i)
-            objects.at("m" + std::to_string(i) + "l2")->set_active(false);
+        // The objects come out of fill_fields active, whatever placement was asked for.
+        for (int i = 1; i <= 10; ++i) {
+            const std::string m = "m" + std::to_string(i);
+            objects.at(m)->set_active(placed.first);
+            objects.at(m + "l2")->set_active(placed.second);
+            objects.at(m + "l3")->set_active(placed.third);
+        }
     }
     // Builds the field names from the number, so 3 reads "m3", "m3l2" and "m3l3". A name that is
     // not in the map makes at() throw.
@@ -69,6 +77,31 @@
     TriggerCourse c;
     std::map<std::string, GameObject*> objects;
 };
+
+// The three keys of a mission as bits: "Level<i>", "Level<i>l2" and "Level<i>l3". The numbers from 0
+// up to kKeyCombinations - 1 are all the ways to hold them.
+constexpr int kKeyPlain = 1;
+constexpr int kKeyL2 = 2;
+constexpr int kKeyL3 = 4;
+constexpr int kKeyCombinations = 8;
+
+/// The keys of mission `i` whose bits are set in `held`, each with the value "On".
+Keys mission_keys(int i, int held) {
+    const std::string level = "Level" + std::to_string(i);
+    Keys keys;
+    if (held & kKeyPlain) keys.emplace_back(level, "On");
+    if (held & kKeyL2) keys.emplace_back(level + "l2", "On");
+    if (held & kKeyL3) keys.emplace_back(level + "l3", "On");
+    return keys;
+}
+
+/// What a mission placed as `placed` has to show when the keys in `held` are stored.
+Stages expected_stages(int held, const Stages& placed) {
+    if (held & kKeyL3) return kComplete;
+    if (held & kKeyL2) return kStage3;
+    if (held & kKeyPlain) return kStage2;
+    return placed;
+}
 
 // The key ending in l3 wins over the one ending in l2, and that one over the plain key. A later
 // key counts without the earlier ones, and a mission with no key set to "On" is left as placed.
@@ -113,14 +146,41 @@
     }
 }
 
-// The first frame runs the grid's start with no key stored. The key set afterwards must have no
-// effect, even after five more frames.
+// Over the eight shifts every mission meets every combination of its keys, from both placements.
+// Neighbouring missions always hold different combinations, so a key that reaches the objects of the
+// mission next to its own is caught.
+TEST(MissionGrid, EveryMissionFollowsItsOwnKeysFromEitherPlacement) {
+    for (const Stages& placed : kPlacements) {
+        for (int shift = 0; shift < kKeyCombinations; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", placed as " << placed);
+            Keys keys;
+            for (int i = 1; i <= 10; ++i) {
+                const Keys own = mission_keys(i, (i + shift) % kKeyCombinations);
+                keys.insert(keys.end(), own.begin(), own.end());
+            }
+            MissionGrid g(keys, placed);
+            g.c.frames(1);
+            for (int i = 1; i <= 10; ++i) {
+                const int held = (i + shift) % kKeyCombinations;
+                EXPECT_EQ(g.mission(i), expected_stages(held, placed)) << "mission " << i;
+            }
+            EXPECT_EQ(g.c.stored().size(), keys.size()) << "the grid writes no key";
+            EXPECT_TRUE(g.c.t.log->lines().empty());
+        }
+    }
+}
+
+// The first frame runs the grid's start with only "Level5" stored. The keys set afterwards must have
+// no effect, even after five more frames: neither on a mission left as placed nor on one that the
+// grid has set.
 TEST(MissionGrid, ItActsOnlyWhenTheSceneStarts) {
-    MissionGrid g({});
+    MissionGrid g(mission_keys(5, kKeyPlain));
     g.c.frames(1);
     g.c.prefs().set_string("Level3", "On");
+    g.c.prefs().set_string("Level5l3", "On");
     g.c.frames(5);
     EXPECT_EQ(g.mission(3), kPlaced);
+    EXPECT_EQ(g.mission(5), kStage2);
 }
 
 /// The level markers g1..g20, `gizmozasli` and `time` with chosen starting states, started once
@@ -154,7 +214,15 @@
     std::map<std::string, GameObject*> objects;
 };
 
-Keys unlocked(const std::vector<int>& levels) {
+/// The levels from `first` to `last`, both included.
+std::set<int> level_range(int first, int last) {
+    std::set<int> range;
+    for (int i = first; i <= last; ++i)
+        range.insert(i);
+    return range;
+}
+
+Keys unlocked(const std::set<int>& levels) {
     Keys keys;
     for (int i : levels)
         keys.emplace_back("Level" + std::to_string(i), "On");
@@ -172,10 +240,7 @@
         std::set<int> shown;
         bool any_unlocked;  // gizmozasli hidden and time shown
     };
-    std::vector<int> all(20);
-    // Index 0 holds level 1, so the list runs from 1 to 20.
-    for (int i = 0; i < 20; ++i)
-        all[static_cast<std::size_t>(i)] = i + 1;
+    const std::set<int> all = level_range(1, 20);
     const Case cases[] = {
         {"nothing unlocked", {}, {}, {}, false},
         {"nothing unlocked keeps the author's markers", {}, {2, 15}, {2, 15}, false},
@@ -188,7 +253,7 @@
         {"level 13 without level 12", unlocked({4, 13}), {}, {4}, true},
         {"past both stops", unlocked({4, 12, 13, 20}), {}, {4, 12, 13, 20}, true},
         {"markers are only switched on", unlocked({4}), {9}, {4, 9}, true},
-        {"all twenty", unlocked(all), {}, std::set<int>(all.begin(), all.end()), true},
+        {"all twenty", unlocked(all), {}, all, true},
         {"values that are not exactly On",
          {{"Level1", "1"}, {"Level2", "on"}, {"Level3", "ON"}},
          {},
@@ -215,13 +280,65 @@
     }
 }
 
+// One level is locked at a time. Only 4 and 12 keep the markers behind them from being shown; any
+// other locked level misses just its own. With all markers placed on, none may be switched off.
+TEST(LevelMarkers, OnlyTheLockedLevels4And12EndTheWalk) {
+    const std::set<int> all = level_range(1, 20);
+    for (int locked = 1; locked <= 20; ++locked) {
+        std::set<int> held = all;
+        held.erase(locked);
+        const bool stop = locked == 4 || locked == 12;
+        const std::set<int> reached = stop ? level_range(1, locked - 1) : held;
+        for (const auto& placed_on : {std::set<int>(), all}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << locked << " locked, " << placed_on.size() << " placed on");
+            LevelMarkers m(unlocked(held), placed_on);
+            m.c.frames(1);
+            EXPECT_EQ(m.shown(), placed_on.empty() ? reached : all);
+            EXPECT_FALSE(m.on("gizmozasli"));
+            EXPECT_TRUE(m.on("time"));
+        }
+    }
+}
+
+// The counterpart: one level is unlocked with only the stops before it, so a marker that depends on
+// any other level stays hidden and is caught.
+TEST(LevelMarkers, EachLevelNeedsOnlyTheStopsBeforeIt) {
+    for (int level = 1; level <= 20; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::set<int> held{level};
+        if (level > 4) held.insert(4);
+        if (level > 12) held.insert(12);
+        LevelMarkers m(unlocked(held), {});
+        m.c.frames(1);
+        EXPECT_EQ(m.shown(), held);
+        EXPECT_FALSE(m.on("gizmozasli"));
+        EXPECT_TRUE(m.on("time"));
+    }
+}
+
+// Keys stored after the first frame change nothing, whether or not a level was unlocked before it.
+TEST(LevelMarkers, TheyActOnlyWhenTheSceneStarts) {
+    for (const auto& held : {std::set<int>(), level_range(2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << held.size() << " unlocked at the start");
+        LevelMarkers m(unlocked(held), {});
+        m.c.frames(1);
+        for (const auto& [key, value] : unlocked({3, 4, 5}))
+            m.c.prefs().set_string(key, value);
+        m.c.frames(5);
+        EXPECT_EQ(m.shown(), held);
+        EXPECT_EQ(m.on("gizmozasli"), held.empty());
+        EXPECT_EQ(m.on("time"), !held.empty());
+    }
+}
+
 // The cleared g5 works as a tripwire, because using it logs an error. With levels 5 and 6 unlocked
 // the log stays empty, so the walk ended at level 4; with 4 and 5 unlocked the error shows that it
 // went on.
 TEST(LevelMarkers, LevelsBehindAStopAreNotEvenRead) {
     struct Case {
         const char* name;
-        std::vector<int> levels;
+        std::set<int> levels;
         std::vector<std::string> errors;
     };
     const std::vector<Case> cases = {
